The model choice tests hardly check that a text must match exactly. The same five probe texts go to every parser, and the only near misses among them are a wrong-case "kPlayModeLoop" and a "kFlip" with a trailing space. A parser for another choice could ignore case, trim spaces or accept a shortened name, and the tests would still pass. We want each listed text of each table checked against its own slips in case, spacing and length, with the fallback expected. A failure should name the probe and the text it resembles. Existing checks stay.

The header promises that each FromText function compares the exact text, and that a text naming no value gives the fallback. The tests prove the first half of that well, because every row of a table is parsed and compared with its enumerator. The second half rests on the fixed list "", "kplaymodeloop", "kFlip ", "kAll" and "kNone", which goes to every parser whatever choice it reads.

The weakness is that a near miss only means something to the parser whose text it resembles. "kplaymodeloop" can expose a parser that ignores case only if that parser knows "kPlayModeLoop", and "kFlip " can expose trimming only if the parser knows "kFlip". For any other parser both are simply unknown texts, so a strict parser and a lax one give the same answer.

Take pathPlayModeFromText and suppose it trimmed spaces. With the present probes it receives "kFlip ", trims it to "kFlip", does not know that either and returns kPlayModeSingle, which is the expected fallback, so the test passes. If the probe is "kPlayModeLoop " instead, the trimming parser returns kPlayModeLoop where kPlayModeSingle is expected, and the test fails as it should. The strict parser that the header describes returns kPlayModeSingle for both.

The active axes show a different slip. "kActiveAxeX" and "kActiveAxeY" differ only in the last letter, so a parser that compared too few characters would read "kActiveAxe" as one of the axes. None of the five present probes comes near that. Once the last letter is cut from each listed text, "kActiveAxe" is tried and must give kBothAxes.

I could lengthen the fixed list with a few hand-picked near misses per enum. That list would have to grow with every table, and a forgotten entry would leave no trace. Deriving the probes from the rows themselves is better: the table already holds the proper texts, so a new row brings its own near misses, and no call of expectTexts has to change.

I settle on seven slips per text: all lower case, all upper case, a space in front, a space behind, the first letter missing, the last letter missing, and a "2" appended. The case and space variants catch a parser that normalises its input. The shortened and lengthened ones catch a comparison that looks at only part of the text. A small function, nearMisses, builds them, and expectTexts runs them after the shared probes. The shared probes stay, since the empty text and the complete names from other choices are separate cases that no derived text replaces.

A derived text could in principle be another proper text of the same table, for example if one name were another with its last letter cut off. Expecting the fallback there would be wrong. The existing loop already leaves out a probe that the table lists, by scanning the rows inline. I move that scan into a function, isListed, and use it for both kinds of probe. The comparison stays by std::string content, so "kAll" is still left out for KXPathAffectedAsset and still tried on the other parsers.

Leaving probes out has a cost: if isListed were itself too generous, near misses would disappear silently and the test would still be green. The same holds for nearMisses, because a slip that returned the text unchanged would be treated as listed and skipped. So I want both helpers pinned by tests of their own. For "kFlip" the expected list is "kflip", "KFLIP", " kFlip", "kFlip ", "Flip", "kFli" and "kFlip2", in that order. For a table holding only "kAll", isListed must accept "kAll" and refuse "kall", "kAll " and the empty text.

There is a limit that no probe can remove. Where the fallback is also a listed value, as with kPlayModeSingle, a lax parser reads "kplaymodesingle" as kPlayModeSingle, and that is exactly the value expected for an unknown text. The near misses of that row therefore prove little, while those of the loop and ping-pong rows do the real work. I note this beside the play mode table, where the comment already explains that the two cases look the same to a caller.

The implementation needs some care with characters. std::tolower and std::toupper have undefined behaviour for negative values other than EOF, so the lambdas take an unsigned char and cast the result back to char. Cutting the first letter uses substr(1), which throws for an empty string, so the helper's comment says that the text must not be empty. An empty row would make no sense in these tables anyway, since the empty text is itself one of the probes for the fallback. The two new standard headers are algorithm, for std::transform and std::any_of, and cctype, for the character functions.

Failure messages matter more now, because one call of expectTexts makes many more assertions. Each derived probe is streamed in quotes, so a leading or trailing space can be seen, and it is followed by the listed text it came from. A reader then sees both the slip and the row at once, without working backwards from something like "Flip".

All of this should pass against the program as it stands, because it asks for nothing beyond the exact comparison and the fallback that the header already states. The signature of expectTexts does not change, so every table keeps its call. Two comments have to follow: the one that counts the checks the helper runs, and the one at the top that speaks of a single near miss.

@@ -1,6 +1,8 @@
 // Text choices of the object models read as their enums: every listed text, and the fallback for
-// the empty text, a near miss and a text of another choice.
+// the empty text, the near misses of each listed text and a text of another choice.
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +13,30 @@
 
 namespace {
 
-// Runs the same two checks for an enum and its parser. The shared parameter E ties the parser, the
+// Texts one slip away from a listed one: in lower case, in upper case, with a space before or
+// after, without the first or the last letter, and with one character too many. The text must not
+// be empty.
+std::vector<std::string> nearMisses(const std::string& text)
+{
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {lower, upper, " " + text, text + " ", text.substr(1), text.substr(0, text.size() - 1), text + "2"};
+}
+
+// Whether the table has a row for exactly this text. The comparison is by content, since
+// entry.first is a std::string.
+template <typename E>
+bool isListed(const std::vector<std::pair<std::string, E>>& cases, const std::string& text)
+{
+    return std::any_of(cases.begin(), cases.end(), [&text](const auto& entry) { return entry.first == text; });
+}
+
+// Runs the same checks for an enum and its parser: the listed texts, a few shared probes and the
+// near misses of each listed text. The shared parameter E ties the parser, the
 // expected values and the fallback to one enum, so a value of another enum does not compile.
 template <typename E>
 void expectTexts(E (*parse)(const std::string&), const std::vector<std::pair<std::string, E>>& cases, E fallback)
@@ -28,14 +53,19 @@
     for (const char* other : {"", "kplaymodeloop", "kFlip ", "kAll", "kNone"}) {
         // A probe may be a proper text of the enum under test: "kAll" is one for
         // KXPathAffectedAsset and is left out there, while the other parsers must answer it with
-        // their fallback. The comparison is by content, since entry.first is a std::string.
-        bool listed = false;
-        for (const auto& entry : cases) {
-            listed = listed || entry.first == other;
-        }
-        if (!listed) {
+        // their fallback.
+        if (!isListed(cases, other)) {
             // The quotes make the empty text and the trailing space visible in a failure message.
             EXPECT_EQ(parse(other), fallback) << "'" << other << "'";
+        }
+    }
+    // The shared near misses only test a parser that knows the text they resemble, so each row
+    // also brings its own. One that happens to be another row's text is left out.
+    for (const auto& entry : cases) {
+        for (const std::string& miss : nearMisses(entry.first)) {
+            if (!isListed(cases, miss)) {
+                EXPECT_EQ(parse(miss), fallback) << "'" << miss << "', a near miss of '" << entry.first << "'";
+            }
         }
     }
 }
@@ -52,7 +82,8 @@
                    U::kOther);
     using P = KXPathPlayMode;
     // The fallback is also a listed value, so an unknown text and "kPlayModeSingle" give the same
-    // result and a caller cannot tell them apart.
+    // result and a caller cannot tell them apart. The near misses of that row prove little for the
+    // same reason; those of the other two rows show that the text must match exactly.
     expectTexts<P>(pathPlayModeFromText,
                    {{"kPlayModeSingle", P::kPlayModeSingle}, {"kPlayModeLoop", P::kPlayModeLoop},
                     {"kPlayModePingPong", P::kPlayModePingPong}},
@@ -80,6 +111,8 @@
     // function pointers.
     expectTexts<S::ControlType>(S::controlTypeFromText, {{"kControlTypeMove", S::ControlType::kControlTypeMove}},
                                 S::ControlType::kControlTypeLean);
+    // The two axis texts differ in the last letter alone, so "kActiveAxe", the near miss they
+    // share, must not pick either axis.
     expectTexts<S::ActiveAxes>(S::activeAxesFromText,
                                {{"kActiveAxeX", S::ActiveAxes::kActiveAxeX}, {"kActiveAxeY", S::ActiveAxes::kActiveAxeY}},
                                S::ActiveAxes::kBothAxes);
@@ -114,4 +147,21 @@
                    N::kOther);
 }
 
+// A slip that left the text unchanged would be skipped as listed, so the probes are pinned here.
+TEST(ModelChoices, NearMissesAreOneSlipAway)
+{
+    const std::vector<std::string> expected = {"kflip", "KFLIP", " kFlip", "kFlip ", "Flip", "kFli", "kFlip2"};
+    EXPECT_EQ(nearMisses("kFlip"), expected);
+}
+
+// A lax lookup would silently leave out the near misses it is meant to let through.
+TEST(ModelChoices, OnlyTheExactTextIsListed)
+{
+    const std::vector<std::pair<std::string, KXPathAffectedAsset>> cases = {{"kAll", KXPathAffectedAsset::kAll}};
+    EXPECT_TRUE(isListed(cases, "kAll"));
+    EXPECT_FALSE(isListed(cases, "kall"));
+    EXPECT_FALSE(isListed(cases, "kAll "));
+    EXPECT_FALSE(isListed(cases, ""));
+}
+
 } // namespace
